CIRCLE, ARC, TEXT and POINT each carry their own copy of the same prompting steps. Every point is read into a raw array of three doubles, checked against ZV_NORMAL and converted again when it is used. The two distance prompts each pair their input conditions with the call by hand. Please simplify this so that the command bodies work with drawing points directly and the prompting pattern is written once. Prompts, their order, rubber-band base points, input conditions, the default text height and the objects made must stay exactly as they are.

The four commands here talk to two interfaces that represent a point differently. zvedGetPoint and zvedGetDist take and fill plain arrays of three doubles, while ZvDbCircle, ZvDbArc, ZvDbText and ZvDbPoint are built from ZvGePoint3d. Today each command handles that mismatch itself: it declares arrays, passes them to the prompts, compares the result with ZV_NORMAL, and calls pointOf when it finally needs a drawing point. Across the four commands that makes six zvedGetPoint calls and six matching pointOf calls.

The repetition is not a bug, but it makes the bodies harder to read than the commands are. The arrays are declared uninitialised at the top, so a reader has to confirm that each one is filled before pointOf reads it. In arcCommand three arrays exist from the first line, although end has no meaning until the third prompt is answered. A point that exists only once it has been given expresses the same rule in its type.

I will replace pointOf with askPoint, which takes the prompt and an optional base point and returns std::optional<ZvGePoint3d>. It calls zvedGetPoint, returns std::nullopt for any code other than ZV_NORMAL, and otherwise returns the three coordinates as a ZvGePoint3d. The commands then only test the optional and return. Collapsing the other codes into an empty optional loses nothing, because the present lines treat an empty response, a keyword and a cancel identically: the command ends without a message of its own.

The base point needs care, because ARC uses it and the other point prompts do not. The start prompt passes nullptr, the second prompt passes the start point, and the end prompt passes the second point, not the start. I make the base a pointer that defaults to null, so askPoint passes nullptr to the host when there is no base and a filled array when there is one. Passing an array of zeros instead would be wrong, since the host would then draw a band from the origin.

Once the commands hold ZvGePoint3d, the distance prompts need an array again for their base, so a second function is justified. askDistance takes the prompt, the base point, the ZV_INIT_ conditions and a reference to the value. It calls zvedInitGet immediately before zvedGetDist. Those conditions apply to the next input call only, so keeping the two calls together in one function also prevents another prompt from slipping in between and consuming them.

Unlike askPoint, askDistance returns the host's result code. The two callers disagree about what counts as an answer: circleCommand accepts only ZV_NORMAL, whereas textCommand also accepts ZV_NONE, which means that the offered height is taken. Returning an optional here would merge an empty response with a cancel, and TEXT would lose its default. For the same reason the value is passed by reference and is not reset inside the function, so height still holds textHeight when the host is called. That the host leaves the value alone on ZV_NONE is something the present code already relies on.

Take CIRCLE with the center 2,3 and the radius 5. Under the present lines center becomes {2, 3, 0}, the radius prompt receives that array as its base, and pointOf builds the ZvGePoint3d (2, 3, 0) for a ZvDbCircle of radius 5. Under the new lines askPoint returns (2, 3, 0), askDistance copies the same three doubles into an array for the host, and the circle receives the same center and radius. Copying doubles between the two forms does no arithmetic, so no coordinate can change by rounding.

Now take TEXT at 1,1 with Enter at the height prompt while textHeight is 0.2. At present zvedGetDist returns ZV_NONE, height is still 0.2, and the command goes on to ask for the text. With askDistance the code is again ZV_NONE and height is again 0.2, so the check after it lets the command continue. Cancelling at that prompt still gives a code that is neither ZV_NORMAL nor ZV_NONE, and the command still returns. The conditions also stay different on purpose: the circle's radius refuses an empty response through ZV_INIT_NONULL, and the text height does not.

One lifetime changes. The base array used to live until the command returned, and now it lives only as long as askPoint or askDistance. That is safe if the host uses the base only during the call. It probably does, since the input request it hands to its sources holds the base point by value. The functions stay in the unnamed namespace, and the four command signatures do not change, so nothing outside needs to follow.

Tests should pin down the behaviour at the command level. Useful cases are a circle whose center has a nonzero z, an arc given by three points, a text that accepts the offered height and one that gives its own, and a plain point. Each prompt should also be cancelled once to confirm that no entity is appended. A recording input source could additionally check that ARC's end prompt has the second point as its base and that the start prompt has no band.

@@ -13,7 +13,26 @@
 
 namespace {
 
-ZvGePoint3d pointOf(const double p[3]) { return {p[0], p[1], p[2]}; }
+// The host's prompts give and take points as three doubles, the drawing as ZvGePoint3d;
+// askPoint and askDistance convert between the two.
+
+// The point given at the prompt, or nothing for any other response. The rubber band runs
+// from the base point when there is one.
+std::optional<ZvGePoint3d> askPoint(const wchar_t* prompt, const ZvGePoint3d* base = nullptr) {
+  double from[3] = {0, 0, 0}, point[3];
+  if (base) from[0] = base->x, from[1] = base->y, from[2] = base->z;
+  if (zvedGetPoint(base ? from : nullptr, prompt, point) != ZV_NORMAL) return std::nullopt;
+  return ZvGePoint3d{point[0], point[1], point[2]};
+}
+
+// Asks for a distance from the base point under the ZV_INIT_ conditions and returns the
+// host's result code, as commands differ in whether an empty response will do.
+int askDistance(const wchar_t* prompt, const ZvGePoint3d& base, int conditions,
+                double& distance) {
+  const double from[3] = {base.x, base.y, base.z};
+  zvedInitGet(conditions, nullptr);
+  return zvedGetDist(from, prompt, &distance);
+}
 
 struct ArcThrough {
   ZvGePoint3d center;
@@ -45,19 +64,22 @@
 }  // namespace
 
 void circleCommand() {
-  double center[3], radius = 0.0;
-  if (zvedGetPoint(nullptr, L"Specify center point for circle: ", center) != ZV_NORMAL) return;
-  zvedInitGet(ZV_INIT_NONULL | ZV_INIT_NOZERO | ZV_INIT_NONEG, nullptr);
-  if (zvedGetDist(center, L"Specify radius of circle: ", &radius) != ZV_NORMAL) return;
-  appendToDrawing(std::make_unique<ZvDbCircle>(pointOf(center), radius));
+  const std::optional<ZvGePoint3d> center = askPoint(L"Specify center point for circle: ");
+  if (!center) return;
+  double radius = 0.0;
+  const int conditions = ZV_INIT_NONULL | ZV_INIT_NOZERO | ZV_INIT_NONEG;
+  if (askDistance(L"Specify radius of circle: ", *center, conditions, radius) != ZV_NORMAL) return;
+  appendToDrawing(std::make_unique<ZvDbCircle>(*center, radius));
 }
 
 void arcCommand() {
-  double start[3], second[3], end[3];
-  if (zvedGetPoint(nullptr, L"Specify start point of arc: ", start) != ZV_NORMAL) return;
-  if (zvedGetPoint(start, L"Specify second point of arc: ", second) != ZV_NORMAL) return;
-  if (zvedGetPoint(second, L"Specify end point of arc: ", end) != ZV_NORMAL) return;
-  const std::optional<ArcThrough> arc = arcThrough(pointOf(start), pointOf(second), pointOf(end));
+  const std::optional<ZvGePoint3d> start = askPoint(L"Specify start point of arc: ");
+  if (!start) return;
+  const std::optional<ZvGePoint3d> second = askPoint(L"Specify second point of arc: ", &*start);
+  if (!second) return;
+  const std::optional<ZvGePoint3d> end = askPoint(L"Specify end point of arc: ", &*second);
+  if (!end) return;
+  const std::optional<ArcThrough> arc = arcThrough(*start, *second, *end);
   if (!arc) {
     refuseCommand(L"The three points lie on one line; no arc was made.");
     return;
@@ -67,11 +89,12 @@
 }
 
 void textCommand() {
-  double position[3], height = textHeight;
-  if (zvedGetPoint(nullptr, L"Specify start point of text: ", position) != ZV_NORMAL) return;
-  zvedInitGet(ZV_INIT_NOZERO | ZV_INIT_NONEG, nullptr);
+  const std::optional<ZvGePoint3d> position = askPoint(L"Specify start point of text: ");
+  if (!position) return;
+  double height = textHeight;
   const std::wstring heightPrompt = L"Specify height <" + realText(textHeight) + L">: ";
-  const int heightCode = zvedGetDist(position, heightPrompt.c_str(), &height);
+  const int heightCode =
+      askDistance(heightPrompt.c_str(), *position, ZV_INIT_NOZERO | ZV_INIT_NONEG, height);
   if (heightCode != ZV_NORMAL && heightCode != ZV_NONE) return;
   wchar_t text[kLongestText];
   if (zvedGetString(L"Enter text: ", text, kLongestText) != ZV_NORMAL) return;
@@ -80,13 +103,13 @@
     return;
   }
   textHeight = height;
-  appendToDrawing(std::make_unique<ZvDbText>(pointOf(position), height, text));
+  appendToDrawing(std::make_unique<ZvDbText>(*position, height, text));
 }
 
 void pointCommand() {
-  double position[3];
-  if (zvedGetPoint(nullptr, L"Specify a point: ", position) != ZV_NORMAL) return;
-  appendToDrawing(std::make_unique<ZvDbPoint>(pointOf(position)));
+  const std::optional<ZvGePoint3d> position = askPoint(L"Specify a point: ");
+  if (!position) return;
+  appendToDrawing(std::make_unique<ZvDbPoint>(*position));
 }
 
 }  // namespace zvcore
